The tests for the "Site info" dialog check that Cancel discards an edited name and a changed login type, but nothing checks that it discards a click on the "Passive mode" box. The existing passive mode cases always close the dialog with OK. Please cover ticking and unticking the box and then cancelling: a stored site's flags word must come back as it was, including its other bits. The general Cancel test should also change all six text fields and the box, and should confirm that its clicks really landed. Otherwise a cancelled dialog could silently switch a site's transfer mode.

The passive mode cases are table-driven. Each `PassiveCase` gives the starting flags, the connect mode, whether the box is clicked once, and the flags word expected afterwards. The body of `PassiveBox` then always ends the dialog with `Click(d, wxID_OK)` and asserts that the return code is `wxID_OK`. The table therefore has no way to describe a user who clicks the box and then changes their mind.

The separate Cancel test does not close that gap. It changes `siteNameEdit`, clicks `anonymousRadio`, and compares the record byte for byte with a copy. The passive box and the other five text fields are never touched, so a control that wrote into `dlg.site` as soon as it changed would go unnoticed if it were one of those. The box matters most, because bit 0 of `reserved` decides how data connections are made, and a user who cancelled would have no reason to suspect that it had changed.

I prefer to extend the existing table rather than write another standalone test. How the box opens, what its label says and what the word holds at the end are the same questions whichever button closes the dialog. A `cancel` member at the end of the struct, defaulting to false, lets the present entries stand as they are and still mean OK. The body picks the button once, in `closeWith`, and uses that value for both the click and the assertion on the return code.

Cancel cases have a trap that OK cases do not. With OK, a mouse click that misses the box shows up as a wrong stored word. With Cancel, the expected word equals the starting word, so a missed click would pass and prove nothing. I therefore read the box again just before closing and expect `tickedAtClose` to equal `c.shownTicked != c.click`: flipped if the case clicks, unchanged if it does not. This also gives the OK cases a more direct failure when the click itself goes wrong.

Take a stored record whose flags are 0, with one click. Under the present body the only possible ending is OK, and the word becomes 1, as `OldRecordTickedBecomesPassive` expects. In the new `CancelDropsATick` case the box opens unticked, reads ticked after the click, the dialog returns `wxID_CANCEL`, and `reserved` must still be 0. `CancelDropsAnUntick` goes the other way: it starts at 1, the box opens ticked and is cleared, and the word must still be 1.

The third case starts at 6, which has bit 0 clear and two other bits set. The box opens unticked, the click ticks it, and Cancel must leave 6 rather than 7 or 0. I use stored records for all three cases. A new record opens ticked although its word is 0, so its behaviour on Cancel mixes in the question of defaults, and I keep that out of this work. The final `IsPassive` comparison needs no special treatment, since it is made against the expected word in either ending.

In the general Cancel test I set all six text fields to "changed" with `ChangeValue`, which the test already uses for the name. Then I click the anonymous button and the passive box, and check that both read as selected before cancelling. The record comes from `site_test::Site("keep", "host.example")`, whose flags are zero, so the box starts unticked and one click should tick it. The comparison with `before` then covers a changed value in every control that edits the record.

These expectations should hold with the dialog as it stands. Its header tells callers to read `site` after OK, and it declares `TransferDataFromWindow`, which wxWidgets normally runs for OK and not for Cancel. The dialog probably writes the box into the record there, and running the new cases will confirm it. The comments on the table, on the expected word and on the Cancel test also need to mention the new ending, because they currently speak of OK alone or of just the name and login type.

@@ -265,7 +265,8 @@
 }
 
 // The "Passive mode" box: how it opens for each kind of record, and what a
-// click makes of bit 0 of the flags word (the other bits stay).
+// click makes of bit 0 of the flags word after OK (the other bits stay) and
+// after Cancel (the whole word stays).
 struct PassiveCase {
   const char* name;
   // When false, the test keeps the dialog's default new record and ignores `flags`.
@@ -275,31 +276,38 @@
   bool click;         // the user clicks the box once
   // Whether the box is ticked when the dialog opens.
   bool shownTicked;
-  // The reserved word expected after OK.
+  // The reserved word expected once the dialog has closed.
   std::int32_t storedFlags;
+  // Closes the dialog with Cancel instead of OK.
+  bool cancel = false;
 };
 
 class PassiveBox : public ::testing::TestWithParam<PassiveCase> {};
 
-// A new record opens ticked in either mode. A stored record opens as its bit 0 says. A click flips
-// only bit 0; for example 7 (6 | 1) clicked once is stored as 6.
+// A new record opens ticked in either mode. A stored record opens as its bit 0 says. After OK a
+// click has flipped only bit 0; for example 7 (6 | 1) clicked once is stored as 6. After Cancel the
+// word is the one the dialog was given, whatever was clicked.
 TEST_P(PassiveBox, OpensAsTheRecordSaysAndStoresBitZero) {
   const PassiveCase& c = GetParam();
   CSetDlgInputSite dlg(nullptr);
   if (c.stored) dlg.site = site_test::Site("s", "host.example");
   if (c.stored) dlg.site.reserved = c.flags;
   dlg.connectMode = c.connectMode;
-  bool ticked = false;
+  const int closeWith = c.cancel ? wxID_CANCEL : wxID_OK;
+  bool ticked = false, tickedAtClose = false;
   wxString label;
   const int code = ShowModalDriven(dlg, [&](wxDialog& d) {
     ticked = dlg.passiveCheck->GetValue();
     label = dlg.passiveCheck->GetLabel();
     if (c.click) ClickWindow(dlg.passiveCheck);
-    Click(d, wxID_OK);
+    tickedAtClose = dlg.passiveCheck->GetValue();
+    Click(d, closeWith);
   }, 20000);
-  ASSERT_EQ(code, wxID_OK);
+  ASSERT_EQ(code, closeWith);
   EXPECT_EQ(label, "Passive mode");
   EXPECT_EQ(ticked, c.shownTicked);
+  // A click that missed the box would let the Cancel cases pass without testing anything.
+  EXPECT_EQ(tickedAtClose, c.shownTicked != c.click);
   EXPECT_EQ(dlg.site.reserved, c.storedFlags);
   // `IsPassive` must agree with the passive bit of the stored word.
   EXPECT_EQ(IsPassive(dlg.site), (c.storedFlags & SITE_FLAG_PASSIVE) != 0);
@@ -314,18 +322,26 @@
         PassiveCase{"OldRecordStaysActive", true, 0, 0, false, false, 0},
         PassiveCase{"OldRecordTickedBecomesPassive", true, 0, 0, true, false, 1},
         PassiveCase{"PassiveRecordReadsBack", true, 1, 0, false, true, 1},
-        PassiveCase{"OtherFlagBitsStay", true, 6 | 1, 0, true, true, 6}),
+        PassiveCase{"OtherFlagBitsStay", true, 6 | 1, 0, true, true, 6},
+        PassiveCase{"CancelDropsATick", true, 0, 0, true, false, 0, true},
+        PassiveCase{"CancelDropsAnUntick", true, 1, 0, true, true, 1, true},
+        PassiveCase{"CancelKeepsOtherFlagBits", true, 6, 0, true, false, 6, true}),
     [](const ::testing::TestParamInfo<PassiveCase>& info) { return std::string(info.param.name); });
 
-// Cancel must leave the record byte for byte as it was, despite an edited name and a changed login
-// type.
+// Cancel must leave the record byte for byte as it was, despite six edited texts, a changed login
+// type and a ticked "Passive mode" box.
 TEST(SetDlgInputSite, CancelLeavesTheRecordAsItWas) {
   CSetDlgInputSite dlg(nullptr);
   dlg.site = site_test::Site("keep", "host.example");
   const SiteRecord before = dlg.site;
   const int code = ShowModalDriven(dlg, [&](wxDialog& d) {
-    dlg.siteNameEdit->ChangeValue("changed");
+    for (wxTextCtrl* edit : {dlg.siteNameEdit, dlg.addressEdit, dlg.userEdit, dlg.passwordEdit,
+                             dlg.remotePathEdit, dlg.localPathEdit})
+      edit->ChangeValue("changed");
     ClickWindow(dlg.anonymousRadio);
+    EXPECT_TRUE(dlg.anonymousRadio->GetValue());
+    ClickWindow(dlg.passiveCheck);
+    EXPECT_TRUE(dlg.passiveCheck->GetValue());
     Click(d, wxID_CANCEL);
   });
   EXPECT_EQ(code, wxID_CANCEL);
